The tone tests pin down what each routine computes inside a block, but they say little about where a block stops. Callers process a signal piece by piece, so the joins matter as much as the samples. Please cover the documented block behaviour: tone generation and Hilbert filtering split into uneven blocks must match one long block, the mixer must start afresh with every call even after a part turn, and decimation must join over whole groups and skip a block that is too short. Empty and negative counts must leave outputs and phase alone, and the table oscillator must refuse a negative block length.

The routines under test work on blocks: a caller hands over a pointer and a count, then comes back with the next piece of the signal. The library header states rules for the ends of those blocks. A count of 0 or less does nothing, GenFreq_S leaves its phase at the start of the next block, and MixerIQ_S_S_1 begins at phase 0 with every call. These rules deserve checks of their own, because an error at a join is a click or a sign flip rather than a wrong formula.

The present checks are mostly about values inside a block. The Mixer case, for instance, takes the eight samples 1 to 8, which is two whole turns of a quarter-rate oscillator. After two whole turns, a carried phase and a restarted phase are the same thing. A mixer that wrongly remembered its phase would therefore produce the same products on a further block of that length, so eight samples is the wrong length for testing the restart.

Six samples separate the two behaviours. With input 1 to 6, the I output is 0, 2, 0, -4, 0, 6 and the Q output is 1, 0, -3, 0, 5, 0. If the phase carried over, the second call would start half a turn later and give 0, -2, 0, 4, 0, -6 in I. I make the call twice with fresh output vectors and expect the same numbers both times. The outputs hold eight elements filled with 9, so the last two also show that nothing is written past the block.

For GenFreq_S the rule is the opposite one: the phase must carry. I compare a single block of 16 samples with blocks of 1, 6 and 9 samples, all from phase 0.5 with an increment of 0.7. The lengths are deliberately uneven, because an implementation that handles samples in groups is most likely to slip on a remainder. The comparison is against the long block rather than a table of cosines, since agreement between the two is exactly the property I care about.

The numbers are chosen so that the wrap takes part. The unwrapped phase after 16 steps is 0.5 + 16 x 0.7 = 11.7, and the header promises a result in [0, 2 pi), which makes it about 5.417. Both the split and the long run must arrive there. I allow 1e-6 on the float samples and 1e-12 on the double phase, because the two runs may round their additions differently.

An empty block needs separate treatment. If I only slipped a zero count in among the split blocks, a stray write could be covered up by the next block. So a second GenFreq case starts at phase 1.0 with outputs filled with 9 and checks after each call that the phase and both vectors are untouched. Exact equality is right here, since a call that does nothing cannot introduce rounding.

The same counts are useful for several routines, so I keep them in one array, emptyCounts, with the values 0 and -8. Zero is the natural empty block, and a negative count is what a caller gets from subtracting too much. I pick -8 rather than -1 because it is still a non-zero number of groups after division by the decimation factor of 4: -8 / 4 is -2, whereas -1 / 4 is already 0 in C++ and would hide a missing check on the sign.

The Hilbert routine carries no state of its own. The caller supplies the older samples in front of the block, so splitting a block means moving the history pointer forward by the number of samples already done. With three taps 0.5, 0.25 and -1 and the history 8, 2, 4, 6, -2, 10, 0, 12, the block starts at the 6. The first output is 0.5 x 6 + 0.25 x 4 - 2 = 2, and the five outputs are 2, -3.5, -1.5, 4.5 and -4.

I run that once as a block of 5 and once as blocks of 2 and 3, where the second call starts two elements further on in both the history and the output. All the inputs and coefficients are exactly representable, as are the products and sums, so EXPECT_EQ is safe. A sixth output element set to 9 guards the end of the block, and the empty counts then have to leave the whole vector as it was.

Decimation already has a check that nine samples with factor 4 give 1 and 5 and leave the third element at -1. What that does not show is a block too short for even one group. Three samples give 3 / 4 = 0 values, so the destination must keep its -1 entries, and the same holds for 0 and -8. I also decimate two adjoining blocks of 4 into neighbouring elements and expect 1 and 5, which is what one block of 8 would give by the documented rule.

The table oscillator is different because MakeFreq takes no count; the block length is fixed by InitDDS. The place for a bad length is therefore the existing list of rejected arguments, which has a block length of 0 but no negative one. I add {30, 16, -8}, which differs from the valid set in the block length only, as the comment above that list requires. I do not check whether a rejected call keeps the earlier settings, since the header makes no promise about it.

I considered one large test that runs every routine through the same split, but the rules differ: GenFreq_S carries phase, the mixer restarts, the Hilbert filter relies on the caller's history, and decimation joins only over whole groups. Keeping the checks beside each routine makes a failure point at the rule that broke. No library code has to change for this, as every expected value follows from the documented behaviour.

@@ -8,6 +8,10 @@
 #include <vector>
 
 using V = std::vector<float>;
+
+// A count of 0 or less must do nothing. -8 still is a whole number of groups after a division
+// by 4, so a missing check of the sign is not hidden by rounding towards 0.
+const int32_t emptyCounts[] = {0, -8};
 
 TEST(GenFreq, CosineFirstSineSecondAndBlocksJoin)
 {
@@ -39,6 +43,36 @@
     EXPECT_TRUE(std::isfinite(phase));
 }
 
+TEST(GenFreq, UnevenBlocksFollowOneLongBlock)
+{
+    // 16 steps of 0.7 pass a whole turn, so the wrap takes part as well.
+    double whole = 0.5, split = 0.5;
+    V c(16), s(16), splitC(16), splitS(16);
+    GenFreq_S(&whole, 0.7, c.data(), s.data(), 16);
+    int32_t at = 0;
+    for (int32_t n : {1, 6, 9}) {
+        GenFreq_S(&split, 0.7, splitC.data() + at, splitS.data() + at, n);
+        at += n;
+    }
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(splitC[k], c[k], 1e-6) << k;
+        EXPECT_NEAR(splitS[k], s[k], 1e-6) << k;
+    }
+    EXPECT_NEAR(split, whole, 1e-12);
+}
+
+TEST(GenFreq, EmptyBlockLeavesPhaseAndOutputs)
+{
+    double phase = 1.0;
+    V c(2, 9), s(2, 9);
+    for (int32_t n : emptyCounts) {
+        GenFreq_S(&phase, 0.7, c.data(), s.data(), n);
+        EXPECT_EQ(phase, 1.0) << n;
+        EXPECT_EQ(c, V(2, 9)) << n;
+        EXPECT_EQ(s, V(2, 9)) << n;
+    }
+}
+
 TEST(Mixer, QuarterRateProductsMatchGenFreqSineIntoIAndCosineIntoQ)
 {
     const V in{1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,6 +91,25 @@
     }
 }
 
+TEST(Mixer, EveryCallStartsAtPhaseZero)
+{
+    // Six samples end half a turn on: a phase carried over would flip the signs of the second call.
+    const V in{1, 2, 3, 4, 5, 6};
+    for (int call = 0; call < 2; ++call) {
+        V i(8, 9), q(8, 9);
+        MixerIQ_S_S_1(in.data(), i.data(), q.data(), 6);
+        // The 9s behind the block stay.
+        EXPECT_EQ(i, (V{0, 2, 0, -4, 0, 6, 9, 9})) << call;
+        EXPECT_EQ(q, (V{1, 0, -3, 0, 5, 0, 9, 9})) << call;
+    }
+    V i(2, 9), q(2, 9);
+    for (int32_t n : emptyCounts) {
+        MixerIQ_S_S_1(in.data(), i.data(), q.data(), n);
+        EXPECT_EQ(i, V(2, 9)) << n;
+        EXPECT_EQ(q, V(2, 9)) << n;
+    }
+}
+
 TEST(TableOscillator, SineFirstCosineSecondPhaseAdvancesBeforeLookUp)
 {
     V first(4, 9), second(4, 9);
@@ -74,7 +127,8 @@
     // Four quarter turns ended on a whole turn, so one step of an eighth gives sin(pi / 4).
     EXPECT_NEAR(first[0], std::sin(M_PI / 4), 1e-4);
     // Each set changes one argument of the valid {30, 16, 4}.
-    for (auto bad : {std::vector<int32_t>{0, 16, 4}, {30, 1, 4}, {30, 31, 4}, {32, 16, 4}, {30, 16, 0}})
+    for (auto bad : {std::vector<int32_t>{0, 16, 4}, {30, 1, 4}, {30, 31, 4}, {32, 16, 4}, {30, 16, 0},
+                     {30, 16, -8}})
         EXPECT_EQ(InitDDS(bad[0], bad[1], bad[2]), -1);
 }
 
@@ -91,6 +145,25 @@
     EXPECT_EQ(out, (V{0.5f + 1.75f, 0.25f, 0.0f}));
 }
 
+TEST(Hilbert, SplitBlocksMatchOneBlock)
+{
+    // Three older samples, then the block {6, -2, 10, 0, 12}.
+    const V history{8, 2, 4, 6, -2, 10, 0, 12};
+    const V coeffs{0.5f, 0.25f, -1.0f};
+    const V expected{2.0f, -3.5f, -1.5f, 4.5f, -4.0f, 9.0f};  // the 9 lies behind the block
+    V whole(6, 9), split(6, 9);
+    sHilbert(history.data(), coeffs.data(), whole.data(), 3, 5);
+    EXPECT_EQ(whole, expected);
+    // The second block finds its older samples two elements further on.
+    sHilbert(history.data(), coeffs.data(), split.data(), 3, 2);
+    sHilbert(history.data() + 2, coeffs.data(), split.data() + 2, 3, 3);
+    EXPECT_EQ(split, expected);
+    for (int32_t n : emptyCounts) {
+        sHilbert(history.data(), coeffs.data(), split.data(), 3, n);
+        EXPECT_EQ(split, expected) << n;
+    }
+}
+
 TEST(Decimation, KeepsTheFirstOfEachGroup)
 {
     const V src{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -99,6 +172,18 @@
     // the last element keeps its -1.
     Decimate_S_2(4, src.data(), dst.data(), 9);
     EXPECT_EQ(dst, (V{1, 5, -1}));
+    // Three samples hold no full group, and an empty block holds no sample at all.
+    V joined(2, -1);
+    Decimate_S_2(4, src.data(), joined.data(), 3);
+    EXPECT_EQ(joined, V(2, -1));
+    for (int32_t n : emptyCounts) {
+        Decimate_S_2(4, src.data(), joined.data(), n);
+        EXPECT_EQ(joined, V(2, -1)) << n;
+    }
+    // Blocks of whole groups join without a gap.
+    Decimate_S_2(4, src.data(), joined.data(), 4);
+    Decimate_S_2(4, src.data() + 4, joined.data() + 1, 4);
+    EXPECT_EQ(joined, (V{1, 5}));
     // A factor of 0 must write nothing.
     Decimate_S_2(0, src.data(), dst.data(), 9);
     EXPECT_EQ(dst, (V{1, 5, -1}));
